The two tests that run editorCommand with a row's VISUAL and EDITOR each assemble the same environment by hand, and only one says why it starts empty. State that setup and its reason once, so the tests cannot drift apart. Every check stays as it is.

Both command() and terminalEditorWithoutATerminal() fetch visual and editor from their row, default-construct a QProcessEnvironment, insert the two values under VISUAL and EDITOR, and pass the result to editorCommand. The three statements are identical in both. The reason for starting empty, that the VISUAL and EDITOR of whoever runs the test must have no influence, is written only in command(). Someone changing the other test could start from the system environment without noticing what that breaks.

I want one file-local function, editorEnvironment(visual, editor), that returns the finished environment and carries that explanation. A member of the fixture would be the other option, but it would add shared state, whereas a function returning a fresh value keeps each test independent. Making it a private slot would be wrong, because the private slots here are the tests and their data, and this is neither. A static function above command() avoids both problems and needs no new include, since QProcessEnvironment is already used here.

The values that reach editorCommand do not change. For a row with visual "" and editor "vi", the present statements give an environment where VISUAL is an empty string and EDITOR is "vi", and editorEnvironment("", "vi") gives the same two entries. With visual "gedit" and editor "nano", both forms hold exactly those two values. The empty string has to be inserted rather than skipped, because that is how a row expresses an unset variable, so the function has no condition in it and its comment keeps that remark.

Neither test modifies the environment after building it, so the local variable can become const while the editorCommand calls stay as they are. The terminal is a separate argument of editorCommand, an empty QString() in the second test, so it does not belong in the function. No new case is needed: the existing rows go through the function, and swapping its two arguments or dropping an insert should make some of them fail.

@@ -106,6 +106,16 @@
     // clang-format on
 }
 
+// Starts empty rather than as a copy of the system's, so the VISUAL and EDITOR of whoever runs
+// the test have no influence. Rows for an unset variable insert it as an empty string.
+static QProcessEnvironment editorEnvironment(const QString &visual, const QString &editor)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("VISUAL"), visual);
+    environment.insert(QStringLiteral("EDITOR"), editor);
+    return environment;
+}
+
 void TestEditorCommand::command()
 {
     QFETCH(QString, visual);
@@ -114,11 +124,7 @@
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(QStringList, expected);
-    // Starts empty rather than as a copy of the system's, so the VISUAL and EDITOR of whoever runs
-    // the test have no influence. Rows for an unset variable insert it as an empty string.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("VISUAL"), visual);
-    environment.insert(QStringLiteral("EDITOR"), editor);
+    const QProcessEnvironment environment = editorEnvironment(visual, editor);
     const EditorCommand command =
         editorCommand(environment, terminal, QStringLiteral("/p/src/a.c"), line, column);
     if (expected.isEmpty()) {
@@ -156,9 +162,7 @@
     QFETCH(QString, visual);
     QFETCH(QString, editor);
     QFETCH(QString, name);
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("VISUAL"), visual);
-    environment.insert(QStringLiteral("EDITOR"), editor);
+    const QProcessEnvironment environment = editorEnvironment(visual, editor);
     const EditorCommand command =
         editorCommand(environment, QString(), QStringLiteral("/p/src/a.c"), 3, 9);
     // An empty command alone could also mean that no editor is set; the failure text tells the two
